The categories wizard finds categories and stocks by the text of their rows. Two categories with the same name cannot be told apart, nor can two stocks, and Finish gives both stocks one mask. A name whose bytes do not survive conversion to display text matches nothing, so the buttons silently do nothing for it.

Make every selection act on exactly the category or stock that was picked, and make Finish keep the categories of same-named stocks separate. Moving stocks between the two lists should also stop refilling both lists, because that throws away the user's place.

The wizard holds its data by number: a category is a slot in m_categories, and a stock is an index into m_stockNames and m_masks. The widgets do not hold those numbers. Selected gives back the text of the selected row, slotOf turns that text into a slot, and setBit compares item->text().toStdString() with every entry of m_stockNames. So each action goes from number to text and back again, and the way back is only right when the text is unique and converts without loss.

Neither condition is certain. Add and Change are disabled for a name that exists, but that only guards names typed in this wizard. The categories come from the document, and nothing in these lines rejects a document that already has one name in two slots. For stocks, ZList::Add makes no check for duplicates, so two stocks of one name can both be in the list.

With two equal category names the trouble is direct. slotOf returns one slot for a given name, so both rows lead to the same slot. Suppose slots 0 and 2 are both called "Bank". Whichever "Bank" row is selected, showCategoryStocks lists the stocks of the same slot, and OnDelete clears that same slot. The other category cannot be viewed or renamed while both exist, and the user may delete the wrong one without any sign of it.

Stocks are worse off, because accept loses data even when the user touches nothing. Take two stocks named "Alfa" with masks 1 and 4. The constructor copies both masks, but accept searches with std::find from the beginning for each stock, so both stocks find the first copy and both are written with mask 1. The second stock silently leaves category 2 and joins category 0. setBit has a related fault: selecting one "Alfa" changes the mask of both.

The conversion is the second cause. QString::fromStdString reads the bytes as UTF-8 and puts a replacement character where they are not valid. If a name holds the single byte 0xEB, the row's text converts back to the three bytes EF BF BD, which differ from the stored name. The comparison in setBit then fails for every index, no mask changes, and the refill shows the same picture as before. Whether old price files really carry such bytes has to be checked, but the wizard should not depend on it.

The cure is to let each row carry the number it stands for. I store the slot or stock index under Qt::UserRole in every QListWidgetItem, and as the user data of every entry in the category box. The text is then only what the user reads. AddRow creates such a row, SelectedIndex and ChosenIndex read the number back, and IndexOf maps missing data to -1, so the existing tests for a negative slot keep their meaning.

I considered keeping the lookup by name and only making names unique as they are loaded, for instance by adding a suffix. That would change the user's own names in the document at Finish, and it would not help with the conversion. I also considered using the row number as the index, but the lists sort themselves, so a row number says nothing about the position in m_masks. Data on the item moves with the item when the list sorts it, which is exactly the property I need.

slotOf stays, because one question really is about a name: does the typed text already exist? That is what decides whether Add and Change are enabled, and it should keep comparing names. Its comment has to change, though, since it says that both pages identify a category by name alone, and that is no longer true.

The category box needs its names and slots sorted together. At present a QStringList is sorted and added in one go. I build pairs of QString and int and sort those with std::sort, so the name decides first and the slot only separates equal names. Unique names therefore keep their present order, and the first entry is still chosen after a rebuild. The signal blocker still covers the whole rebuild, including the individual addItem calls.

The second half of the request follows from the same step. Today setBit ends with fillStockLists(true), which clears both lists and creates every row again, so a user working down a long list loses the current row after each click. Once a row carries its stock index, it can simply go to the other list: takeItem removes it from one and addItem puts it into the other, where sorting finds its position. Rows that do not move are left alone. I expect the scroll position to stay close to where it was, but that is worth checking by eye in a running dialog.

MoveSelected has two details to get right. The selected items are collected before the first takeItem, because taking rows changes the selection while the loop runs. The refill also used to drop any selection in the receiving list, so I clear that selection explicitly; both lists end without selected rows, and updateStockButtons disables both buttons as it does now. The masks are changed before the rows move, so the copies are already right when the selection signals arrive.

In accept the document's stocks still have to be matched by name, because a stock added after the copies were taken must keep its own mask. What changes is that each copy is used once. For every stock I take the first copy with its name that has not been written yet. With the two "Alfa" stocks and masks 1 and 4, the first stock takes the copy with 1 and the second takes the copy with 4, since the constructor walks the same list in the same order. For unique names the result equals the present one.

One limit remains in accept: if a stock with an already listed name were added while the wizard is open, the copies could go to the wrong twins. Names cannot settle that case, and the dialog is probably modal wherever it is opened, so I accept it. The shift that makes a mask from a slot is written in several places, so I give it one function, BitOf, which also returns 0 for a negative slot. With bit 0 every stock lands in the list of others, as it does now without a category.

A test should build a document with "Bank" in slots 0 and 2 and different stocks in each. It should select each row in turn, check that the two stock lists differ, delete one, and check that only the matching slot is empty. As the order of equal rows in a sorted list is not something to rely on, the test should recognise a row by the stocks it shows. A second test should finish with two stocks of one name and masks 1 and 4 and expect both unchanged, then join only one of them to a category. A third should use a name with an invalid byte and check that it can be joined and removed.

@@ -2,8 +2,9 @@
  * Runs a two-page wizard on copies of the document's category names and of the stocks' category
  * masks. A category is a slot in m_categories, and bit n of a stock's mask puts the stock in slot
  * n; an empty name marks a free slot. m_stockNames and m_masks run in parallel, one entry per
- * stock. The button handlers change the copies and refill the lists from them, and accept writes
- * the copies into the document.
+ * stock. Every row of a list and every entry of the category box carries the slot or the stock
+ * index it stands for; its text is only there to be read. The button handlers change the copies
+ * and bring the lists in line with them, and accept writes the copies into the document.
  */
 #include "category_wizard.h"
 
@@ -19,8 +20,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,11 +36,54 @@
 constexpr unsigned kCategoryChoice = 1586, kMembers = 1587, kOthers = 1588, kJoin = 1311, kLeave = 1312;
 constexpr unsigned kFullLabel = 50;
 
-// Gives an empty text when nothing is selected, which slotOf then turns into -1.
-QString Selected(const QListWidget* list)
+// Where a list row keeps the category slot or the stock index it stands for. The text cannot
+// serve for that: two names may be equal, and a name that is not valid UTF-8 does not come back
+// from a QString as it went in.
+constexpr int kIndexRole = Qt::UserRole;
+
+// The index kept in a row's data, or -1 when there is no row and so no data.
+int IndexOf(const QVariant& data)
+{
+    return data.isValid() ? data.toInt() : -1;
+}
+
+// The index of the selected row, or -1 when nothing is selected.
+int SelectedIndex(const QListWidget* list)
 {
     const auto items = list->selectedItems();
-    return items.isEmpty() ? QString() : items.first()->text();
+    return items.isEmpty() ? -1 : IndexOf(items.first()->data(kIndexRole));
+}
+
+// The index of the box's current entry, or -1 when the box is empty.
+int ChosenIndex(const QComboBox* box)
+{
+    return IndexOf(box->currentData());
+}
+
+// The index is set before the row enters the list, because a sorting list puts it in its place
+// at once.
+void AddRow(QListWidget* list, const std::string& name, int index)
+{
+    auto* item = new QListWidgetItem(QString::fromStdString(name));
+    item->setData(kIndexRole, index);
+    list->addItem(item);
+}
+
+// Moves the selected rows with their indices and leaves neither list with a selection. The other
+// rows stay as they are, so the user keeps his place in a long list.
+void MoveSelected(QListWidget* from, QListWidget* to)
+{
+    to->clearSelection();
+    // Taking a row changes the selection, so the rows are collected first.
+    const auto items = from->selectedItems();
+    for (QListWidgetItem* item : items)
+        to->addItem(from->takeItem(from->row(item)));
+}
+
+// The mask bit of a slot: 1 << 3 = 8 for slot 3, and 0 without a slot.
+std::int32_t BitOf(int slot)
+{
+    return slot < 0 ? 0 : std::int32_t(1) << slot;
 }
 
 }  // namespace
@@ -146,8 +193,9 @@
 }
 
 // Finds the slot with exactly this name, or gives -1. The empty name is turned away first because
-// it would match a free slot. Both pages identify a category by name alone, so names must be
-// unique; updateCategoryButtons guards this by disabling Add and Change for a name that exists.
+// it would match a free slot. This only answers whether a typed name is taken, for which
+// updateCategoryButtons disables Add and Change. The category of a row is never looked up by
+// name, because a document may hold one name in two slots.
 int ZCatWiz::slotOf(const QString& name) const
 {
     if (name.isEmpty())
@@ -161,9 +209,9 @@
     // Clearing also drops the selection, so the stock list is emptied too and Delete and Change
     // end up disabled.
     m_categoryList->clear();
-    for (const std::string& name : m_categories)
-        if (!name.empty())
-            m_categoryList->addItem(QString::fromStdString(name));
+    for (std::size_t slot = 0; slot < m_categories.size(); ++slot)
+        if (!m_categories[slot].empty())
+            AddRow(m_categoryList, m_categories[slot], int(slot));
     m_categoryStocks->clear();
     updateCategoryButtons();
 }
@@ -182,13 +230,14 @@
 void ZCatWiz::showCategoryStocks()
 {
     m_categoryStocks->clear();
-    const int slot = slotOf(Selected(m_categoryList));
+    const int slot = SelectedIndex(m_categoryList);
     if (slot < 0)
         return;
-    // Slot 3 tests the value 1 << 3 = 8, so a stock with mask 0b1010 is listed for slots 1 and 3.
+    // A stock with mask 0b1010 is listed for slots 1 and 3.
+    const std::int32_t bit = BitOf(slot);
     for (std::size_t i = 0; i < m_stockNames.size(); ++i)
-        if (m_masks[i] & (std::int32_t(1) << slot))
-            m_categoryStocks->addItem(QString::fromStdString(m_stockNames[i]));
+        if (m_masks[i] & bit)
+            AddRow(m_categoryStocks, m_stockNames[i], int(i));
 }
 
 void ZCatWiz::OnAdd()
@@ -210,7 +259,7 @@
 // renamed category.
 void ZCatWiz::OnChange()
 {
-    const int slot = slotOf(Selected(m_categoryList));
+    const int slot = SelectedIndex(m_categoryList);
     if (m_name->text().isEmpty() || slot < 0)
         return;
     m_categories[std::size_t(slot)] = m_name->text().toStdString();
@@ -219,14 +268,14 @@
 
 void ZCatWiz::OnDelete()
 {
-    const int slot = slotOf(Selected(m_categoryList));
+    const int slot = SelectedIndex(m_categoryList);
     if (slot < 0)
         return;
     m_categories[std::size_t(slot)].clear();
     // The bit has to go with the name: deleting slot 1 turns a mask of 0b11 into 0b01. A bit left
     // behind would put the stock into the next category that takes the slot.
     for (std::int32_t& mask : m_masks)
-        mask &= ~(std::int32_t(1) << slot);
+        mask &= ~BitOf(slot);
     refreshCategories();
 }
 
@@ -239,46 +288,52 @@
         // while the names are still being replaced.
         const QSignalBlocker block(m_category);
         m_category->clear();
-        QStringList names;
-        for (const std::string& name : m_categories)
-            if (!name.empty())
-                names.append(QString::fromStdString(name));
-        names.sort();
-        m_category->addItems(names);
-        m_category->setCurrentIndex(names.isEmpty() ? -1 : 0);
+        // The name decides the order; the slot only separates categories of the same name.
+        std::vector<std::pair<QString, int>> entries;
+        for (std::size_t slot = 0; slot < m_categories.size(); ++slot)
+            if (!m_categories[slot].empty())
+                entries.emplace_back(QString::fromStdString(m_categories[slot]), int(slot));
+        std::sort(entries.begin(), entries.end());
+        for (const auto& entry : entries)
+            m_category->addItem(entry.first, entry.second);
+        m_category->setCurrentIndex(entries.empty() ? -1 : 0);
     }
     m_members->clear();
     m_others->clear();
-    const int slot = slotOf(m_category->currentText());
     // Without a category the bit is 0, so every stock lands in the other list and
     // updateStockButtons disables both buttons.
-    const std::int32_t bit = slot < 0 ? 0 : std::int32_t(1) << slot;
+    const std::int32_t bit = BitOf(ChosenIndex(m_category));
     for (std::size_t i = 0; i < m_stockNames.size(); ++i)
-        ((m_masks[i] & bit) ? m_members : m_others)->addItem(QString::fromStdString(m_stockNames[i]));
+        AddRow((m_masks[i] & bit) ? m_members : m_others, m_stockNames[i], int(i));
     updateStockButtons();
 }
 
 void ZCatWiz::updateStockButtons()
 {
-    const bool chosen = slotOf(m_category->currentText()) >= 0;
+    const bool chosen = ChosenIndex(m_category) >= 0;
     m_leave->setEnabled(chosen && !m_members->selectedItems().isEmpty());
     m_join->setEnabled(chosen && !m_others->selectedItems().isEmpty());
 }
 
 void ZCatWiz::setBit(const QListWidget* list, bool member)
 {
-    const int slot = slotOf(m_category->currentText());
+    const int slot = ChosenIndex(m_category);
     if (slot < 0)
         return;
-    const std::int32_t bit = std::int32_t(1) << slot;
-    // The lists sort themselves, so a row number is no index into the masks and the stock is
-    // matched by name. The refill waits until after the loop, because clearing the lists deletes
-    // the items being read.
-    for (const QListWidgetItem* item : list->selectedItems())
-        for (std::size_t i = 0; i < m_stockNames.size(); ++i)
-            if (m_stockNames[i] == item->text().toStdString())
-                m_masks[i] = member ? (m_masks[i] | bit) : (m_masks[i] & ~bit);
-    fillStockLists(true);
+    const std::int32_t bit = BitOf(slot);
+    // The lists sort themselves, so a row number is no index into the masks; the index comes from
+    // the row's data.
+    const auto items = list->selectedItems();
+    for (const QListWidgetItem* item : items) {
+        std::int32_t& mask = m_masks[std::size_t(IndexOf(item->data(kIndexRole)))];
+        mask = member ? (mask | bit) : (mask & ~bit);
+    }
+    // Only the rows of the changed stocks go to the other list, and no list is filled again.
+    if (member)
+        MoveSelected(m_others, m_members);
+    else
+        MoveSelected(m_members, m_others);
+    updateStockButtons();
 }
 
 void ZCatWiz::OnAddToCategory()
@@ -296,11 +351,17 @@
     m_document->categories = m_categories;
     ZListIter<ZStock> it(m_document->stocks.get());
     // The stocks are looked up by name, not by position: one that was added after the wizard took
-    // its copies keeps its own mask.
+    // its copies keeps its own mask. Each copy is written once, so stocks of the same name get
+    // their masks back in the order in which the constructor read them.
+    std::vector<bool> written(m_stockNames.size(), false);
     for (ZStock* stock = it.First(); stock; stock = it.Next()) {
-        const auto found = std::find(m_stockNames.begin(), m_stockNames.end(), stock->name);
-        if (found != m_stockNames.end())
-            stock->categoryMask = m_masks[std::size_t(found - m_stockNames.begin())];
+        for (std::size_t i = 0; i < m_stockNames.size(); ++i) {
+            if (written[i] || m_stockNames[i] != stock->name)
+                continue;
+            stock->categoryMask = m_masks[i];
+            written[i] = true;
+            break;
+        }
     }
     // The document is notified once, after all names and masks are in place.
     m_document->NotifyChanged(nullptr, false);
